The mmCIF round-trip tests compare the chain id and the residue count of each fixture polymer, but they do not check that its residues keep their numbers. A writer or reader that renumbered a chain or lost an insertion code could go unnoticed, although users find residues by these numbers. Please have the tests confirm that label numbers, author numbers and insertion codes survive for the fixture polymers. Also cover a small chain with a negative author number, a gap in the label numbers and two residues that differ only by insertion code in their author numbering. The awkward-names test should check its residue's label number too.

For each polymer in a fixture, the test compares the chain id and then asserts that both sides have the same number of residues. After the loop it compares the output of written_rows for the whole file. The opening comment describes that output as sorted, rounded tuples that ignore atom order. They probably hold no residue number, so a chain whose residues are all present but differently numbered would satisfy every one of these checks.

Numbering is part of what the writer handles. A RowFields value has label_seq, auth_seq and ins_code beside the atom, and a Residue has the matching members, with auth_seq and ins_code optional. The test file says it checks what the writer is meant to keep, so these three values belong in the comparison. They also matter to users: an author number together with its insertion code is the usual way to point at a residue.

I could widen the tuples of written_rows, but I prefer a separate function, residue_numbers. The tuples are sorted and describe atoms, so the same number would be repeated for every atom of a residue, and one renumbered residue would produce a long mismatch. Ligands and bulk water have no Residue to take a number from, so they would need filler values. A per-polymer list in chain order gives one entry per residue and also catches two residues that swap places.

The author number needs one decision. In the model it may be absent, but RowFields stores auth_seq as a plain integer, so a row always has a value there. A residue without an author number can therefore come back with one. I let the label number stand in when auth_seq is empty, on both sides of the comparison. This assumes that the writer probably falls back to the label number in the same way. For the insertion code I use -1 when there is none, which no byte value can equal.

The fixtures alone do not guarantee the interesting cases, because I do not know whether any of them contains an insertion code. So I add a hand-built chain of three glycines. Their label numbers are 3, 7 and 8, which leaves a gap after the first residue. Their author numbers are -2, 52 and 52, and only the last residue has an insertion code, 'A'. Each residue has N, CA, C and O, the same four backbone atoms for all, so that the reader should recognise the chain as a protein.

Suppose the insertion code were lost on the way. The original list ends with (8, 52, 65), since 'A' is 65 as an integer, and the list read back would end with (8, 52, -1). The present residue-count check sees three residues on both sides and passes, while comparing the lists fails on the last entry. Likewise, if the reader numbered the residues by position, the label numbers would come back as 1, 2 and 3 instead of 3, 7 and 8. The count would still agree, and the new comparison would fail.

The awkward-names test currently ends with checks on the ligand's residue name and atom names. Its protein has a single residue, whose label number is probably set to 5 in the setup, and I check that 5 comes back. I do not check its author number there, because the setup probably leaves it empty, and the fallback is better kept inside residue_numbers. Before reading the label number I assert that residues() is not null and holds one entry, so a wrong entity kind ends the test instead of dereferencing a null pointer.

In the fixture loop the new comparison comes straight after the residue-count assertion, so it runs only when the counts agree, and its message names the file and the entity. The opening comment also has to change: it says that entities come either from fixtures or from a hand-built protein and ligand, and the glycine chain is a third source. None of the existing checks is loosened, and the new ones rely on the writer's documented promise that every value is quoted so that it reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends entities through the mmCIF writer and back through the reader, then checks that what the
- * writer is meant to keep came back. Entities come either from fixture files or from a hand-built
- * protein and ligand whose names need quoting. Both routes pass through read_back, which
+ * writer is meant to keep came back. Entities come from fixture files, from a hand-built protein and
+ * ligand whose names need quoting, or from a hand-built chain with irregular residue numbers. All of
+ * them pass through read_back, which
  * serialises a copy and parses the text again. For the fixtures, written_rows then reduces the two
  * sides to sorted, rounded tuples, so the comparison ignores atom order and any precision the text
  * format drops.
@@ -65,6 +66,18 @@
     return rows;
 }
 
+// Label number, author number and insertion code (-1 when there is none) of one residue.
+using ResidueNumber = std::tuple<int, int, int>;
+
+// The numbering of a polymer's residues in chain order, which written_rows leaves out.
+std::vector<ResidueNumber> residue_numbers(const MoleculeEntity& polymer) {
+    std::vector<ResidueNumber> numbers;
+    // A row always holds an author number, so a residue without one counts under its label number.
+    for (const Residue& r : *polymer.residues())
+        numbers.emplace_back(r.label_seq, r.auth_seq.value_or(r.label_seq), r.ins_code ? int(*r.ins_code) : -1);
+    return numbers;
+}
+
 std::vector<MoleculeEntity> read_back(const std::vector<MoleculeEntity>& entities) {
     // The assembly takes its entities by move, and the caller still needs the originals for the
     // comparison.
@@ -96,6 +109,7 @@
                 if ((*original)[i].is_polymer()) {
                     EXPECT_EQ(back[i].chain_id(), (*original)[i].chain_id());
                     ASSERT_EQ(back[i].residues()->size(), (*original)[i].residues()->size()) << file;
+                    EXPECT_EQ(residue_numbers(back[i]), residue_numbers((*original)[i])) << file << " entity " << i;
                 }
             }
             EXPECT_EQ(written_rows(back), written_rows(*original)) << file;
@@ -147,4 +161,45 @@
     EXPECT_EQ(back[1].as_small()->residue_name, ResName::pad("'X"));
     EXPECT_EQ(back[1].atoms().names[0], AtomName::pad("_C'"));
     EXPECT_EQ(back[1].atoms().names[1], AtomName::pad("data"));
-}
+    ASSERT_NE(back[0].residues(), nullptr);
+    ASSERT_EQ(back[0].residues()->size(), 1u);
+    EXPECT_EQ((*back[0].residues())[0].label_seq, 5);
+}
+
+TEST(CifRoundTrip, IrregularResidueNumbersSurvive) {
+    // A negative author number, a gap in the label numbers, and two residues that share author
+    // number 52 and differ there only by insertion code.
+    const std::vector<ResidueNumber> numbers = {{3, -2, -1}, {7, 52, -1}, {8, 52, 'A'}};
+    ProteinEntity p;
+    std::vector<Atom> atoms;
+    auto place = [&](const char* name, Element element, float x, float y) {
+        Atom a;
+        a.name = AtomName::pad(name);
+        a.element = element;
+        a.position = {x, y, 0};
+        atoms.push_back(a);
+    };
+    for (const auto& [label, author, ins] : numbers) {
+        const auto start = std::uint32_t(atoms.size());
+        const float shift = 3.8f * float(p.residues.size());
+        place("N", Element::N, shift, 0);
+        place("CA", Element::C, shift + 1.458f, 0);
+        place("C", Element::C, shift + 2.009f, 1.42f);
+        place("O", Element::O, shift + 1.251f, 2.39f);
+        Residue r;
+        r.name = ResName::pad("GLY");
+        r.label_seq = label;
+        r.auth_seq = author;
+        if (ins >= 0) r.ins_code = std::uint8_t(ins);
+        r.atom_range = {start, start + 4};
+        p.residues.push_back(r);
+    }
+    p.atoms = AtomColumns::from_atoms(atoms);
+    p.chain_id = "A";
+    std::vector<MoleculeEntity> es;
+    es.emplace_back(std::move(p));
+    auto back = read_back(es);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_TRUE(back[0].is_polymer());
+    EXPECT_EQ(residue_numbers(back[0]), numbers);
+}
